During a keyboard-driven drag, holding two arrow keys does not move the cursor diagonally. The system auto-repeats only the arrow pressed last, and each repeat moves the cursor for that one arrow, so Right stops having any effect as soon as Up is held as well. Holding two perpendicular arrows should carry the cursor along both axes on every repeat, until one of them is released. A fresh press must still move exactly one step for its own arrow, so precise placement stays possible. With opposite arrows held, the one pressed last should keep winning.

KeyDown treats every arrow event in isolation. It takes the keyboard step from the host, copies cursor_ into next, and a switch on key changes one coordinate of next by one step. The autoRepeat argument is discarded with a void cast, because a repeat and a fresh press do the same thing today. Nothing in the function knows whether another arrow is still down.

That is the cause of the gap. When two keys are held, the system sends auto-repeat events only for the key pressed last. A user who holds Right and then adds Up gets a stream of Up repeats and no further Right events. The cursor turns the corner and goes straight up, although both keys are down. Reaching a diagonal target therefore takes two separate runs, one along each axis.

Take a cursor at (100, 100) and a step of 5 by 5 pixels, well inside the client area. A press of Right gives (105, 100) and a press of Up then gives (105, 95). The first repeat of Up currently gives (105, 90), and the next one gives (105, 85). With the behaviour I want, the two fresh presses give the same points as before, but the first repeat gives (110, 90) and the second gives (115, 85).

To get there, the tracker has to remember which arrows are down. KeyDown records its arrow, KeyUp removes it, and a repeat moves for the whole recorded set. Both events already arrive with what is needed: the tracking session passes KeyDown the key together with isAutoRepeat, and it passes KeyUp the released key. No caller has to change.

The set could be a member of each tracker, but it really describes the keyboard, and there is only one keyboard. The file already keeps the running drag in g_active at file scope, so the held arrows belong next to it. I turn g_active into a small struct that holds the tracker pointer and the arrow bits. That ties the lifetime of the set to the drag: Begin installs a fresh value with no arrows, while End and the destructor reset the whole struct if it still belongs to this tracker. Active keeps returning the same pointer as now.

Another way would be to ask the system for the key state on each repeat, as is possible for Shift and Control. Qt offers a query for modifiers but none for ordinary keys such as arrows, so I would need platform code. A timer of the tracker's own that moves the cursor while keys are held is also possible, but it would replace the user's configured repeat rate with a rate of mine. Following the presses and releases that already arrive is simpler, and a test can drive it directly.

A fresh press must not use the whole set. If the press of Up moved for both arrows, a user who holds Right and taps Up would get an extra step to the right with each tap. So when autoRepeat is false, only the pressed arrow moves the cursor. This also protects callers that feed several presses without releases in between: pressing Right and then Down moves one step right and one step down, exactly as it does today.

Opposite arrows need a rule. If Left and Right were both in the set, their steps would cancel and a repeat would leave the cursor where it is. Today a repeat of Left moves left whatever else is held, so the last key pressed wins. I keep that by dropping the opposite arrow from the set whenever an arrow is recorded. From (100, 100) with the same step, pressing Right gives (105, 100), pressing Left gives (100, 100), and a repeat of Left gives (95, 100) both under the present code and under the new code.

Releases work in either order. If Right is let go while Up keeps repeating, KeyUp clears the Right bit and the next repeat is purely vertical again. If Up is let go first, the system normally stops repeating altogether, and the cursor rests even though Right is still down. That is what happens now too, and I see no reason to invent movement without an event behind it.

Some platforms deliver a release before every auto-repeated press. I have to check whether the session filters those out, but the result does not depend on it. Such a pair clears the bit of the repeating arrow and sets it again at once, and the bit of the other arrow is untouched. A repeat that arrives for an arrow held since before the drag is also handled, because the repeat records its own arrow before it moves.

A release that never reaches the tracker would leave a stale bit. Its effect is limited: it only matters on a repeat of a perpendicular arrow, and it disappears when the same arrow is released again, when its opposite is pressed, or when the drag ends. I accept that, because anything stricter would need a key-state query.

KeyUp currently does its work only for Space and hands that to End. It now also has to clear arrow bits, so I give it the tracking_ check that KeyDown already has, and a tracker with no drag running leaves the set alone. Keys other than arrows map to zero bits, so clearing them changes nothing. Space still ends the drag at cursor_ with the flags it was given, and in KeyDown it still returns without moving.

Clamping stays where it is. The combined step is computed first and the resulting point goes through ClampToClient once, so a repeat produces one move to one point instead of two moves around a corner. At the right edge with Right and Up held, the cursor probably slides upwards along the edge, since a client clamp normally limits each coordinate on its own. The sign of the step also keeps its meaning: Left and Up subtract the host's cx and cy, Right and Down add them, so a host with a negative step sees the same direction as before.

A test can run on a tracker begun without a widget and feed KeyDown and KeyUp directly. It should pin down that a repeat of Up with Right held changes both coordinates, that a fresh press of Up with Right held changes only y, and that releasing Right makes the next repeat vertical. It should also check that with Left pressed after Right a repeat moves left, and that a second drag on the same tracker starts with no arrows held even if the first one ended before Right was released.

@@ -12,7 +12,62 @@
 namespace fw {
 
 namespace {
-Tracker* g_active = nullptr;
+// The arrow keys as bits, so that the ones held together fit in one value.
+enum ArrowKeys : unsigned {
+    ArrowNone = 0,
+    ArrowLeft = 0x1,
+    ArrowRight = 0x2,
+    ArrowUp = 0x4,
+    ArrowDown = 0x8,
+};
+
+// The drag that runs now. There is one keyboard, so the arrows held on it are kept beside the tracker and
+// are forgotten with the drag.
+struct ActiveDrag {
+    Tracker* tracker = nullptr;
+    unsigned heldArrows = ArrowNone; // never two opposite ones
+};
+ActiveDrag g_active;
+
+// The bit of an arrow key; ArrowNone for any other key.
+unsigned ArrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowLeft;
+    case Qt::Key_Right:
+        return ArrowRight;
+    case Qt::Key_Up:
+        return ArrowUp;
+    case Qt::Key_Down:
+        return ArrowDown;
+    default:
+        return ArrowNone;
+    }
+}
+
+unsigned OppositeOf(unsigned arrow) {
+    switch (arrow) {
+    case ArrowLeft:
+        return ArrowRight;
+    case ArrowRight:
+        return ArrowLeft;
+    case ArrowUp:
+        return ArrowDown;
+    case ArrowDown:
+        return ArrowUp;
+    default:
+        return ArrowNone;
+    }
+}
+
+// The point one keyboard step away in the direction of each given arrow.
+Point StepArrows(Point from, unsigned arrows, Size step) {
+    if (arrows & ArrowLeft) from.x -= step.cx;
+    if (arrows & ArrowRight) from.x += step.cx;
+    if (arrows & ArrowUp) from.y -= step.cy;
+    if (arrows & ArrowDown) from.y += step.cy;
+    return from;
+}
 } // namespace
 
 Tracker::Tracker() = default;
@@ -22,11 +77,11 @@
     // A tracker may die inside its session's event filter (onEnd deleting it): the filter touches nothing of
     // itself after feeding the tracker, so the session can go with it.
     session_.reset();
-    if (g_active == this) g_active = nullptr;
+    if (g_active.tracker == this) g_active = {};
 }
 
 Tracker* Tracker::Active() {
-    return g_active;
+    return g_active.tracker;
 }
 
 void Tracker::Begin(QWidget* widget, TrackerHost& host, Point press, unsigned flags) {
@@ -39,7 +94,7 @@
     moveFlags_ = flags;
     changed_ = false;
     tracking_ = true;
-    g_active = this;
+    g_active = {this, ArrowNone};
     if (widget) session_ = std::make_unique<TrackingSession>(*widget, *this);
 }
 
@@ -68,26 +123,15 @@
 }
 
 void Tracker::KeyDown(int key, bool autoRepeat) {
-    (void)autoRepeat; // arrows move on every repeat; Space only ends a drag on its release
     if (!tracking_) return;
-    const Size step = host_->KeyboardStepPixels();
-    Point next = cursor_;
-    switch (key) {
-    case Qt::Key_Left:
-        next.x -= step.cx;
-        break;
-    case Qt::Key_Right:
-        next.x += step.cx;
-        break;
-    case Qt::Key_Up:
-        next.y -= step.cy;
-        break;
-    case Qt::Key_Down:
-        next.y += step.cy;
-        break;
-    default:
-        return;
-    }
+    const unsigned arrow = ArrowOf(key);
+    if (arrow == ArrowNone) return; // Space only ends a drag on its release
+    // Of two opposite arrows the one pressed last counts.
+    g_active.heldArrows = (g_active.heldArrows & ~OppositeOf(arrow)) | arrow;
+    // The system repeats only the key pressed last, so its repeat moves for every arrow still held. A fresh
+    // press moves for its own arrow alone.
+    const unsigned moving = autoRepeat ? g_active.heldArrows : arrow;
+    Point next = StepArrows(cursor_, moving, host_->KeyboardStepPixels());
     next = host_->ClampToClient(next);
     // Only X11 lets a program move the pointer; elsewhere the virtual cursor stands in for it. A real move
     // to the same point that may follow is ignored as unchanged.
@@ -97,6 +141,9 @@
 }
 
 void Tracker::KeyUp(int key, unsigned flags) {
+    if (!tracking_) return;
+    // An arrow let go no longer moves with the repeats of another one.
+    g_active.heldArrows &= ~ArrowOf(key);
     if (key == Qt::Key_Space) End(TrackEnd::SpaceUp, cursor_, flags);
 }
 
@@ -142,7 +189,7 @@
     // The input goes back now; the session object lives on with the tracker, since its event filter may be
     // the caller.
     if (session_) session_->Stop();
-    if (g_active == this) g_active = nullptr;
+    if (g_active.tracker == this) g_active = {};
     // onEnd may delete this tracker: nothing of it is touched afterwards.
     const std::function<void(const TrackEnd&)> callback = onEnd;
     if (callback) callback(end);
